In a mesh file edited by hand, joints can only be referred to by position. Inserting one joint shifts all those after it, and an old number may still be valid while meaning the wrong joint. Let the reader accept a rest joint's name wherever a weight, a parent or an IK handle gives a joint index, and let an animation's per-joint curve lists also be objects keyed by joint name. A name that no joint has, or that several share, must be refused with a message quoting it. Files using indices must load as before, and written meshes must keep indices.

A joint is identified in a mesh record by its position in the joint list. `parentI`, the `jointI` of a weight and the three indices of an IK handle all go through `readInt`, which accepts a 32-bit integer and otherwise fails with "expected a 32-bit integer". The per-joint curve lists of an animation, `keyFramesX`, `keyFramesY`, `rotations` and `distances`, go through `readCurveList`, where the place of a curve in the list says which joint it belongs to.

That suits a program that writes the file, but not a person who edits it. Suppose the joints are spine, neck and head, with `parentI` values of -1, 0 and 1. If I insert a shoulder after the spine, the neck moves to index 2, but the head still says 1. That number is in range and the tree has no cycle, so the head silently hangs from the shoulder. Weights, handles and curves drift in the same way.

Joints already have names, and the record already carries them, so the name is the natural stable reference. If the head says `"parentI": "neck"`, the present code stops at `mesh.joints[2].parentI: expected a 32-bit integer`. With the new code the same text gives 1 before the shoulder is inserted and 2 afterwards, which is right both times.

The main difficulty is order. `readMesh` reads the vertices first, so a weight that names a joint is met before the joints have been read. A parent may also name a joint that comes later in its own list. Reading the joints first would help the weights but not the forward parents, and it would change which error is reported first in a file with several mistakes. I therefore keep the order and look names up in the record's own "joints" array.

The second difficulty is that `MeshFromJSON` may read over an existing mesh; `GroundWalker.cpp`, for one, reads a saved mesh that way. A record may leave out "joints", or give a joint without a name, and the mesh's present name then stays. `jointName` follows that rule: it takes the name from the record when there is one, and otherwise the name at that index in `mesh.joints`. The answer should be the same before, during and after the joint list is read, because reading only stores the very names that the record gives.

I considered collecting all names into a vector at the start of `readMesh`. That would allocate for every mesh that is loaded, including those that use only numbers, which is probably nearly all of them. Keeping two pointers and scanning on demand costs nothing unless a text appears. The scan is linear in the number of joints, which is fine for a small hand-edited file.

`Mesh::jointIndex` returns the first joint with a given name, and I could follow that for duplicates. I prefer to refuse them. The point of this work is that a reference cannot silently mean the wrong joint, and picking the first of two joints called "leg" would bring that problem back. The message says that more than one joint has the name and quotes it. Duplicate names stay legal as long as nothing refers to them by name.

An empty text is refused as well. Joints have an empty name by default, so an empty reference would otherwise match any unnamed joint. `jointNamed` therefore never reports a match for an empty name, and the failure reads like that of any other unknown name.

For numbers, `readJointI` does what `readInt` does: it converts into a local and stores the result only when the value fits. A real such as 1.5 still fails with "expected a 32-bit integer", word for word. A text that names no joint gets a new message, which begins with those same words and goes on to say that no joint has the quoted name. -1 remains the way to mark a root, since it is an ordinary integer here.

Curve lists need another form, because their elements contain no index that a name could replace. I let an object stand in place of the array, with joint names as keys and the usual curve objects as values. For the three joints above, `"rotations": {"head": {"v": [...]}}` fails today with `mesh.animations[0].rotations: expected an array`. With the new code the head resolves to 2, the list grows to three curves in a new mesh, and the first two stay empty. The author no longer has to write two empty objects as padding.

Only curves that are named change in the object form. The list grows when the joint lies beyond its end and never shrinks, so over an existing animation the other curves stay as they are. This matches the general rule that what a record does not mention is kept. It also means that an empty object, which is refused today, becomes valid and changes nothing. An array still goes to `readCurveList` as before.

The two handle lists, `ikHandlesJointX` and `ikHandlesJointY`, stay with `readCurveList`. They are indexed by IK handle, and an `IKHandle` has no name to look up. The pose lists share `readJoint` with the rest joints, so their parents accept names too. Those names are looked up among the rest joints, which is right because the poses match the rest joints index for index.

Nothing changes on the writing side. The mesh editor loads with `MeshFromJSONText` and saves with `MeshToJSONText`, so a file that uses names comes back with indices once it has been saved there. Names are thus a convenience for input, and existing saves and mesh files keep their form. I add a few lines to the comment at the top so that the next person to edit such a file knows this.

Tests should read one mesh written twice, once with indices and once with names, and compare the two results, animations included, since `operator==` leaves those out. The named version should have a weight that comes before the joints and a parent that refers to a later joint. Further cases are an unknown name, a name shared by two joints, an empty text, and a record without "joints" read over an existing mesh. A curve object for the last of three joints should give three curves, with the first two empty.

@@ -5,6 +5,10 @@
  * together, the posed vertices are computed, and then the copy replaces the caller's mesh.
  * Failures travel as texts, and an empty text means success, so a caller must test the returned
  * string before using the mesh.
+ *
+ * Joints are always written by index. A file edited by hand may give a rest joint's name in place of
+ * a joint index, and an object keyed by joint names in place of a list of curves per joint; Reader
+ * turns both into indices, so the mesh itself and a file written from it hold no such names.
  */
 #include "animation/MeshJson.h"
 
@@ -228,6 +232,48 @@
                 "expected a 32-bit integer"))
             out = value;
     }
+    // How many rest joints the mesh has once the record is read, whether or not they were read yet.
+    size_t jointCount() const { return givenJoints != nullptr ? givenJoints->Size() : restJoints->size(); }
+    // The name rest joint `i` has once the record is read: the record's, or else the one the mesh
+    // already holds. Reading the joints does not change the answer, so a weight may name a joint
+    // that is read after it, and a parent one that stands later in the list.
+    std::string_view jointName(size_t i) const {
+        if (givenJoints != nullptr) {
+            const JsonValue* name = FindMember((*givenJoints)[static_cast<rapidjson::SizeType>(i)], "name");
+            if (name != nullptr && name->IsString()) return {name->GetString(), name->GetStringLength()};
+        }
+        return i < restJoints->size() ? std::string_view((*restJoints)[i].name) : std::string_view();
+    }
+    // Sets `out` to the index of the one rest joint that the JSON text names. A name that several
+    // joints share is refused, as taking the first could quietly mean the wrong one.
+    bool jointNamed(const JsonValue& text, const Where& path, const char* expected, int32_t& out) {
+        const std::string_view name(text.GetString(), text.GetStringLength());
+        int32_t found = -1;
+        // An empty text would match every unnamed joint, so it is never looked for.
+        for (size_t i = 0; !name.empty() && i < jointCount(); ++i) {
+            if (jointName(i) != name) continue;
+            if (found != -1)
+                return fail(path, fmt::format("more than one joint is named \"{}\"", name).c_str());
+            found = static_cast<int32_t>(i);
+        }
+        if (found == -1)
+            return fail(path, fmt::format("{}, and no joint is named \"{}\"", expected, name).c_str());
+        out = found;
+        return true;
+    }
+    // A joint index, given as the number or as the rest joint's name. Whether a number is in range
+    // is left to ValidateMesh.
+    void readJointI(const JsonValue& o, const char* key, const Where& path, int32_t& out) {
+        int32_t value = 0;
+        const JsonValue* m = member(
+            o, key, path, [&value](const JsonValue& v) { return v.IsString() || NumberAsInt(v, value); },
+            "expected a 32-bit integer");
+        if (!m) return;
+        if (m->IsString())
+            jointNamed(*m, path.at(key), "expected a 32-bit integer or the name of a joint", out);
+        else
+            out = value;
+    }
     bool number(const JsonValue& v, const Where& path, float& out) {
         if (!v.IsNumber()) return fail(path, "expected a number");
         const double d = v.GetDouble();
@@ -337,10 +383,39 @@
         });
     }
 
+    // A list with one curve per joint: the array of readCurveList, or an object that holds the same
+    // curve objects under the names of their joints.
+    void readJointCurves(const JsonValue& o, const char* key, const Where& path, std::vector<Curve>& list) {
+        if (failed()) return;
+        const JsonValue* m = FindMember(o, key);
+        if (!m || !m->IsObject()) {
+            readCurveList(o, key, path, list);
+            return;
+        }
+        const Where p = path.at(key);
+        for (auto entry = m->MemberBegin(); entry != m->MemberEnd(); ++entry) {
+            const Where place = p.at(entry->name.GetString());
+            int32_t jointI = -1;
+            if (!jointNamed(entry->name, place, "expected the name of a joint", jointI)) return;
+            if (!entry->value.IsObject()) {
+                fail(place, "expected an object");
+                return;
+            }
+            // The list only grows, up to the joint named; curves of joints that are not named stay
+            // as they are, which in a new animation is empty.
+            const size_t i = static_cast<size_t>(jointI);
+            if (i >= list.size()) list.resize(i + 1);
+            readCurve(entry->value, "v", place, list[i]);
+            if (failed()) return;
+        }
+    }
+
+    // Also reads the joints of both poses. A parent given by name is looked up among the rest joints,
+    // which the poses match index for index.
     void readJoint(const JsonValue& e, const Where& p, Joint& j) {
         readString(e, "name", p, j.name);
         readVec(e, "position", p, j.position);
-        readInt(e, "parentI", p, j.parentI);
+        readJointI(e, "parentI", p, j.parentI);
     }
 
     void readMesh(const JsonValue& root, Mesh& mesh) {
@@ -350,6 +425,11 @@
             fail(path, "expected an object");
             return;
         }
+        // Set before anything is read, since the vertices' weights may already name joints. A "joints"
+        // member that is no array is left for its own read below to refuse.
+        restJoints = &mesh.joints;
+        const JsonValue* given = FindMember(root, "joints");
+        givenJoints = given != nullptr && given->IsArray() ? given : nullptr;
         readList(root, "vertices", path, mesh.vertices,
                  [this](const JsonValue& e, const Where& p, Vertex& v) {
                      readVec(e, "position", p, v.position);
@@ -367,7 +447,7 @@
                                  fail(wp, "expected an object");
                                  return;
                              }
-                             readInt((*w)[i], "jointI", wp, v.weights[i].jointI);
+                             readJointI((*w)[i], "jointI", wp, v.weights[i].jointI);
                              readFloat((*w)[i], "value", wp, v.weights[i].value);
                          }
                      }
@@ -398,9 +478,9 @@
         readList(root, "animationStartPose", path, mesh.animationStartPose, joint);
         readList(root, "ikHandles", path, mesh.ikHandles,
                  [this](const JsonValue& e, const Where& p, IKHandle& h) {
-                     readInt(e, "rootJointI", p, h.rootJointI);
-                     readInt(e, "midJointI", p, h.midJointI);
-                     readInt(e, "tipJointI", p, h.tipJointI);
+                     readJointI(e, "rootJointI", p, h.rootJointI);
+                     readJointI(e, "midJointI", p, h.midJointI);
+                     readJointI(e, "tipJointI", p, h.tipJointI);
                      readFloat(e, "rootToMidLength", p, h.rootToMidLength);
                      readFloat(e, "midToTipLength", p, h.midToTipLength);
                      // Left out, the flag keeps the value the handle already has.
@@ -411,10 +491,10 @@
                      readString(e, "name", p, m.name);
                      readInt(e, "framesPerSecond", p, m.framesPerSecond);
                      readInt(e, "durationInFrames", p, m.durationInFrames);
-                     readCurveList(e, "keyFramesX", p, m.keyFramesX);
-                     readCurveList(e, "keyFramesY", p, m.keyFramesY);
-                     readCurveList(e, "rotations", p, m.rotations);
-                     readCurveList(e, "distances", p, m.distances);
+                     readJointCurves(e, "keyFramesX", p, m.keyFramesX);
+                     readJointCurves(e, "keyFramesY", p, m.keyFramesY);
+                     readJointCurves(e, "rotations", p, m.rotations);
+                     readJointCurves(e, "distances", p, m.distances);
                      readCurve(e, "rootJointX", p, m.rootJointX);
                      readCurve(e, "rootJointY", p, m.rootJointY);
                      readCurveList(e, "ikHandlesJointX", p, m.ikHandlesJointX);
@@ -426,6 +506,12 @@
             readVec(e, "barycentric", p, d.barycentric);
         });
     }
+
+  private:
+    // Where joint names are looked up, both set by readMesh: the rest joints of the mesh being read,
+    // and the record's "joints" array, null when the record has none.
+    const std::vector<Joint>* restJoints = nullptr;
+    const JsonValue* givenJoints = nullptr;
 };
 
 // The root mark -1 is not in range, so callers that allow roots have to test for it first, as
